The universal string tests repeat the same mechanics in several places. Zeroed blocks are built by hand, whole blocks are compared with a raw memcmp over CUniversalConstants::kSize, and each decode command run sets up its own input, output and error streams. One test even needs numbered second copies of those streams. This buries what each case is about and makes a new case longer than it should be. Please state each of these mechanics once, so that the tests read as inputs and expectations. Every input, expected value and check must stay as strict as it is today.

The tests mix two things: what they claim about the universal string, and the plumbing needed to observe it. Three pieces of plumbing recur: building a block whose bytes are all zero, comparing two blocks byte for byte, and running ToolDecode over string streams. None of them is wrong, but each is written out at every use. A reader has to check each time that the copy says the same as the last one.

The zeroed block is the smallest case. KnownVectors declares a CUniversalConstants and calls std::memset on its Bytes with kSize, and CharactersOutsideTheAlphabetDecodeWhenChecksAgree does the same with a variable named zero. The memset is necessary, because a default block is not zero: the class gives m_topSpeed the value 50.0 and m_orbCount the value 100, for example. A function called ZeroBlock states that intent by name, and in the second test the variable zero disappears, since it is only used to produce the string.

The block comparison appears in ExpectThrowsCode and in the random round trip, both times as a memcmp whose result is compared with 0. I move it into SameBytes, which takes two const blocks and returns a bool. It has to stay a comparison of raw bytes. The round trip fills blocks with random bytes, so some doubles may be NaN, and a comparison by field values would reject two identical images. That reason deserves a comment on the helper, because a later reader may be tempted to compare the fields instead.

The stream set-up is the most awkward piece. The junk test builds an istringstream and two ostringstreams in its loop, and the trimming test builds them twice. Because the second set shares a scope with the first, it needs the names shortIn, out2 and err2. With names like these it is easy to check the wrong stream: an assertion on err instead of err2 would compile and look at the messages of the earlier run. A small result object per run ties the exit code and both outputs together under one name.

I therefore add a struct SDecodeRun with rc, out and err, and a function RunToolDecode that takes the input as a string and returns the struct. The S prefix follows SToolCommand in the tool header. The outputs are stored as std::string rather than as streams, since the tests only ever read their text, and the checks then lose the repeated str() calls.

I considered a gtest fixture that holds the streams as members. It suits these tests less well, because the trimming test runs the command twice and would have to reset the streams between the runs, which brings back the risk of reading old output. Free functions in the existing unnamed namespace match RandomBlock and ExpectThrowsCode, and each call starts with fresh streams. I also considered putting the expected exit code into the helper, but the junk test accepts 0, 1 or 2 while the other runs expect one exact code, so the checks belong in the tests.

The junk test sets one condition on the helper: its input may contain NUL bytes, as its comment says. RunToolDecode must therefore take a const std::string& and hand it to the istringstream unchanged, never going through a C string. A junk string of five characters with a NUL in the third position reaches ToolDecode as five characters today, and it does so through the helper as well. The output needs the same care, because decode writes raw block bytes that can also include NULs. A std::string copied from str() keeps them and its true size.

The short input "ABC" shows the effect on a test. Today it goes into shortIn, the returned value is compared with 1, and err2.str() is searched for "right number of bytes". Afterwards RunToolDecode("ABC") gives an object named cut, where cut.rc is compared with 1 and cut.err is searched for the same words. The command gets the same three characters and the same two facts are checked, with no numbered variables left.

The all-zero block is the other useful example. In KnownVectors the present lines clear 352 bytes in place and expect a string of 708 'A' characters. With ZeroBlock the variable b starts with the same 352 zero bytes, so the expectation is unchanged, and the test can still write 0x3C into byte 0 and go on from there. Returning the block by value is safe: RandomBlock already does it, and the padding of the image consists of named fields, so a copy carries every byte.

The trimming test also has a memcmp, between the text written by the command and the block's Bytes. I leave that one as it is apart from the source of its left side, because it compares a string with a block rather than two blocks, and a second overload for a single use would not pay for itself. The size check keeps its place directly before it. It still matters on its own, since memcmp over kSize bytes would not notice extra output after the block.

No expectation may become weaker. Testing SameBytes for true passes exactly when the memcmp result is 0, so EXPECT_TRUE and ASSERT_TRUE accept the same blocks as the present EXPECT_EQ and ASSERT_EQ. I keep EXPECT where it is EXPECT now and ASSERT where it is ASSERT, so a failure stops a test at the same point as before. The only loss is that a failure no longer prints the number memcmp returned. That number says nothing useful about the damage, and the message "block changed on failure" stays.

No test of the helpers themselves is needed, because the existing cases exercise all of them. <cstring> stays included, since ZeroBlock, SameBytes and the trimming test still use it, and <sstream> is still needed by RunToolDecode. The random generators keep their seeds and the order of their draws, so the junk test feeds the same byte sequences to the command as it does now.

@@ -17,6 +17,38 @@
     return b;
 }
 
+// Every byte zero, unlike a default block, whose fields start with meaningful values.
+CUniversalConstants ZeroBlock()
+{
+    CUniversalConstants b;
+    std::memset(b.Bytes(), 0, CUniversalConstants::kSize);
+    return b;
+}
+
+// Compares the raw images, not the fields: a random block may hold NaNs, which never compare
+// equal, not even to themselves.
+bool SameBytes(const CUniversalConstants& a, const CUniversalConstants& b)
+{
+    return std::memcmp(a.Bytes(), b.Bytes(), CUniversalConstants::kSize) == 0;
+}
+
+// What one run of the decode command returned and wrote.
+struct SDecodeRun {
+    int rc;
+    // The raw bytes from standard output, NULs included.
+    std::string out;
+    std::string err;
+};
+
+// Runs the decode command on the input exactly as given, with fresh streams every time.
+SDecodeRun RunToolDecode(const std::string& input)
+{
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    const int rc = ToolDecode(in, out, err);
+    return {rc, out.str(), err.str()};
+}
+
 // Decode must throw the int code and leave the block exactly as it was; the copy proves nothing
 // was partly written.
 void ExpectThrowsCode(CUniversalConstants& b, const std::string& s, int code)
@@ -29,15 +61,14 @@
     } catch (int c) {
         EXPECT_EQ(c, code);
     }
-    EXPECT_EQ(0, std::memcmp(before.Bytes(), b.Bytes(), CUniversalConstants::kSize)) << "block changed on failure";
+    EXPECT_TRUE(SameBytes(before, b)) << "block changed on failure";
 }
 }
 
 // Worked vectors fix the alphabet, the nibble order and the position of the check characters.
 TEST(UniversalString, KnownVectors)
 {
-    CUniversalConstants b;
-    std::memset(b.Bytes(), 0, CUniversalConstants::kSize);
+    CUniversalConstants b = ZeroBlock();
     // 352 bytes at two characters each give 704 characters, plus 4 check characters, 708 in all.
     EXPECT_EQ(b.EncodeUniversalString(), std::string(708, 'A'));
     b.Bytes()[0] = 0x3C;
@@ -61,7 +92,7 @@
         for (char c : s) ASSERT_TRUE(c >= 'A' && c <= 'P');
         CUniversalConstants d;
         d.DecodeUniversalString(s);
-        ASSERT_EQ(0, std::memcmp(b.Bytes(), d.Bytes(), CUniversalConstants::kSize));
+        ASSERT_TRUE(SameBytes(b, d));
     }
 }
 
@@ -109,9 +140,7 @@
 TEST(UniversalString, CharactersOutsideTheAlphabetDecodeWhenChecksAgree)
 {
     // 'Q' in a low nibble reads as 16: its byte keeps only the low 8 bits of (high*16 | 16).
-    CUniversalConstants zero;
-    std::memset(zero.Bytes(), 0, CUniversalConstants::kSize);
-    std::string s = zero.EncodeUniversalString();
+    std::string s = ZeroBlock().EncodeUniversalString();
     // Characters 2 and 3 encode byte 1, and character 2 is its low nibble.
     s[2] = 'Q';  // byte 1 becomes (0*16)|16 = 16
     s[704] = 'A';
@@ -130,12 +159,10 @@
         // Lengths from 0 to 1499 of arbitrary bytes, NULs included.
         std::string junk(rng() % 1500, '\0');
         for (char& c : junk) c = char(rng());
-        std::istringstream in(junk);
-        std::ostringstream out, err;
-        const int rc = ToolDecode(in, out, err);
-        ASSERT_TRUE(rc == 0 || rc == 1 || rc == 2);
+        const SDecodeRun run = RunToolDecode(junk);
+        ASSERT_TRUE(run.rc == 0 || run.rc == 1 || run.rc == 2);
         // Every failure says why on standard error.
-        if (rc) { ASSERT_FALSE(err.str().empty()); }
+        if (run.rc) { ASSERT_FALSE(run.err.empty()); }
     }
 }
 
@@ -144,16 +171,14 @@
     CUniversalConstants b;
     // Surrounding spaces, newlines, tabs and carriage returns are trimmed by the tool, not by the
     // decoder.
-    std::istringstream in("  \n" + b.EncodeUniversalString() + "\r\n\t");
-    std::ostringstream out, err;
-    EXPECT_EQ(ToolDecode(in, out, err), 0);
+    const SDecodeRun padded = RunToolDecode("  \n" + b.EncodeUniversalString() + "\r\n\t");
+    EXPECT_EQ(padded.rc, 0);
     // Decode writes the raw block bytes, not text.
-    EXPECT_EQ(out.str().size(), CUniversalConstants::kSize);
-    EXPECT_EQ(0, std::memcmp(out.str().data(), b.Bytes(), CUniversalConstants::kSize));
+    EXPECT_EQ(padded.out.size(), CUniversalConstants::kSize);
+    EXPECT_EQ(0, std::memcmp(padded.out.data(), b.Bytes(), CUniversalConstants::kSize));
 
     // Three characters fail on length, code 1.
-    std::istringstream shortIn("ABC");
-    std::ostringstream out2, err2;
-    EXPECT_EQ(ToolDecode(shortIn, out2, err2), 1);
-    EXPECT_NE(err2.str().find("right number of bytes"), std::string::npos);
+    const SDecodeRun cut = RunToolDecode("ABC");
+    EXPECT_EQ(cut.rc, 1);
+    EXPECT_NE(cut.err.find("right number of bytes"), std::string::npos);
 }
